When the PLY check rejects a model because of something it reads in the body, the message says what is wrong but not where. "a face refers to a vertex that does not exist" is little help in a mesh with a million faces. Whenever a value in the body is missing, unreadable or unacceptable, the message should also give the element's number, the property, and the place in the file: a line for text files, a byte offset for binary ones, or the end of the file if the data runs out there. Existing wording stays, with the location after it.

The walk over the body stops at the first bad value and returns a fixed sentence, at most with the element's name in it. At that moment the loop knows the element index `i` and the property `p`, and `Body` knows its read position, but none of this reaches the message. Whoever has to repair the model learns that some face is wrong and must search for it with other tools.

Take a text file with a seven-line header that declares three vertices with one property `x` and two faces with a `vertex_indices` list. The vertices are on lines 8 to 10, and the faces on lines 11 and 12 read `3 0 1 2` and `3 0 1 3`. The index 3 fails the test `v < static_cast<double>(vertices)`, and today the reason is only "a face refers to a vertex that does not exist". With the location it continues " (face 1, property vertex_indices, line 12)".

The location also separates two cases that share one sentence. If the last face line is `3 0 1 x`, `Next` fails on a word that is not a number; if it is `3 0 1`, `Next` fails because nothing is left. Both give "the file ends inside its face elements" today. With the location, the first ends in "line 12" and the second in "end of file". I leave the sentence itself alone, because the aim is to add the place and not to reword the reasons.

The place has to be where the value begins, not `pos_` after the read. In text, `pos_` already stands behind the word when a bad index is noticed, and before the read it still stands on the whitespace, possibly on the previous line. So `Next` skips whitespace first, records the start in `valueStart_`, and then reads. In binary data there is nothing to skip, and the start is recorded before the size check, so a value that is cut short is reported at its first byte. For example, if the body starts at byte 100 and holds two vertices of one float but only six bytes, the second value starts at byte 104, and the message says "vertex 1" and "byte 104".

Offsets must count from the start of the file, or they are useless in a hex viewer or text editor. `Body` currently receives only `bytes.substr(bodyStart)`, so its positions count from the body. Passing the whole file with a start position makes `pos_` a file offset directly, and `Remaining()` gives the same number as before, since both the size and the position grow by `bodyStart`. The alternative is to keep the substring and add the header's length and line count while building the message, but then two places have to agree on the origin. The start must not exceed the file's size, which `substr` already requires today.

I do not want to keep a running line number in `Next`, because it runs for every value of a large mesh and the number matters only on failure. Counting the newlines before `valueStart_` when the message is built costs one pass over the text, once. What remains in the loop is one assignment per value.

Lines count from 1, as editors do. Elements count from 0, because face indices already number vertices that way, so "vertex 7" is the vertex that index 7 names. The comparison of `e.count` with `Remaining()` happens before any element is read, so it has no element or value to point at and keeps its message as it is. A list length that is larger than the remaining bytes points at the length itself, which is the last value read.

Callers take a `Status`, and hosts are meant to decide from its code and not from its text, so a longer message should disturb none of them. The code stays the same, because the new text still goes through `bad`. Tests should pin the text example above, a binary file cut inside a value, one cut exactly between two values, and a text list with a word that is not a number. A valid file should still be accepted in both formats.

@@ -3,11 +3,13 @@
  * that declared order, one value at a time, keeping only a read position. CheckPly drives both
  * halves: TypeSize turns type names into byte widths, Body reads numbers from text or binary data,
  * and IsFaceIndexList picks the lists whose items must be vertex numbers. The first problem ends
- * the walk and becomes the returned status. Counts taken from the file are compared with the bytes
- * left before a loop runs on them.
+ * the walk and becomes the returned status; a problem with a value of the body also names the
+ * element, the property and the place in the file. Counts taken from the file are compared with the
+ * bytes left before a loop runs on them.
  */
 #include "model/ply_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cctype>
@@ -58,18 +60,22 @@
 // subtractions from d_.size() cannot wrap.
 class Body {
  public:
-  Body(std::string_view data, bool ascii, bool bigEndian) : d_(data), ascii_(ascii), big_(bigEndian) {}
+  // Takes the whole file, so that positions are file offsets. start is where the body begins and
+  // must not pass the file's end.
+  Body(std::string_view file, std::size_t start, bool ascii, bool bigEndian)
+      : d_(file), pos_(start), valueStart_(start), ascii_(ascii), big_(bigEndian) {}
 
   // One value: false at the end of the data or for text that is not a number.
   bool Next(int size, bool isFloat, double& value) {
+    if (ascii_)
+      while (pos_ < d_.size() && std::isspace(static_cast<unsigned char>(d_[pos_]))) ++pos_;
+    valueStart_ = pos_;
     // In text, size and isFloat play no part: each word is parsed as a double, whatever type was
     // declared.
     if (ascii_) {
-      while (pos_ < d_.size() && std::isspace(static_cast<unsigned char>(d_[pos_]))) ++pos_;
-      const std::size_t start = pos_;
       while (pos_ < d_.size() && !std::isspace(static_cast<unsigned char>(d_[pos_]))) ++pos_;
-      if (start == pos_) return false;
-      std::istringstream in(std::string(d_.substr(start, pos_ - start)));
+      if (valueStart_ == pos_) return false;
+      std::istringstream in(std::string(d_.substr(valueStart_, pos_ - valueStart_)));
       // The classic locale keeps '.' as the decimal point whatever the program's global locale is.
       in.imbue(std::locale::classic());
       return static_cast<bool>(in >> value);
@@ -101,9 +107,19 @@
   }
   std::size_t Remaining() const { return d_.size() - pos_; }
 
+  // The place of the value Next was last asked for, for messages: a line counted from 1 in text, a
+  // byte offset counted from 0 in binary data. Lines are counted here, so only a failure pays for it.
+  std::string Where() const {
+    if (valueStart_ == d_.size()) return "end of file";
+    if (!ascii_) return "byte " + std::to_string(valueStart_);
+    const std::string_view before = d_.substr(0, valueStart_);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+
  private:
   std::string_view d_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t valueStart_;  // where the value last asked for begins
   bool ascii_, big_;
 };
 
@@ -167,7 +183,7 @@
   for (const Element& e : elements)
     if (e.name == "vertex") vertices = e.count;
 
-  Body body(bytes.substr(bodyStart), ascii, format == "binary_big_endian");
+  Body body(bytes, bodyStart, ascii, format == "binary_big_endian");
   for (const Element& e : elements) {
     // Such items take no bytes, so the body's length could not bound the loop over them.
     if (e.props.empty()) continue;
@@ -175,25 +191,29 @@
     if (e.count > body.Remaining()) return bad("the file ends before its " + e.name + " elements");
     for (std::uint64_t i = 0; i < e.count; ++i)
       for (const Property& p : e.props) {
+        // Elements are numbered from 0, as the face indices number the vertices.
+        auto badAt = [&](const std::string& why) {
+          return bad(why + " (" + e.name + " " + std::to_string(i) + ", property " + p.name + ", " + body.Where() + ")");
+        };
         double v = 0.0;
         if (!p.list) {
-          if (!body.Next(p.size, p.isFloat, v)) return bad("the file ends or is not a number in its " + e.name + " elements");
+          if (!body.Next(p.size, p.isFloat, v)) return badAt("the file ends or is not a number in its " + e.name + " elements");
           continue;
         }
         // The comparison with the whole part matters for text, where a length such as 3.5 can be
         // written.
         if (!body.Next(p.countSize, false, v) || v < 0 || v != static_cast<double>(static_cast<std::uint64_t>(v)))
-          return bad("a list length in its " + e.name + " elements is missing or not a count");
+          return badAt("a list length in its " + e.name + " elements is missing or not a count");
         const auto n = static_cast<std::uint64_t>(v);
         const bool faceIndices = IsFaceIndexList(e, p);
-        if (faceIndices && n < 3) return bad("a face with fewer than 3 vertices");
+        if (faceIndices && n < 3) return badAt("a face with fewer than 3 vertices");
         // An item takes at least a byte, so a huge length fails here instead of after a long loop.
-        if (n > body.Remaining()) return bad("the file ends inside its " + e.name + " elements");
+        if (n > body.Remaining()) return badAt("the file ends inside its " + e.name + " elements");
         for (std::uint64_t k = 0; k < n; ++k) {
-          if (!body.Next(p.size, p.isFloat, v)) return bad("the file ends inside its " + e.name + " elements");
+          if (!body.Next(p.size, p.isFloat, v)) return badAt("the file ends inside its " + e.name + " elements");
           // Written as a negated range so that a NaN index fails too.
           if (faceIndices && !(v >= 0 && v < static_cast<double>(vertices)))
-            return bad("a face refers to a vertex that does not exist");
+            return badAt("a face refers to a vertex that does not exist");
         }
       }
   }
